The application menu can refresh the status but gives no way to take it elsewhere. The strip's summary scrolls past and must be retyped to report it. Add a Copy Status entry, with Ctrl+Shift+C, that puts the current summary on the clipboard as text.

After the refresh entry, `buildMainMenu` goes straight to a separator and the quit entry. The refresh entry asks for new results, but no entry here hands the results over as text. On the strip, the summary is a scrolling marquee, and only the strip's button takes clicks, so a user cannot select the text there. Anyone who wants to paste the state into a message has to read it as it moves and type it again.

`StatusView` already offers `aggregateStatusSummary()`, and the delegate reaches that view through `m_overlayWindowController->statusView()`. I use that text so that the wording has one source. The JSON that goes out on the session bus is the other candidate, but it is meant for programs and reads badly in a message. Composing a new sentence from the checker's results would create a second wording to maintain. The handler is a small lambda with `this` as context, because a named slot would need a declaration in the header for just two statements.

The summary has to be fetched when the action is triggered. If it were captured while the menu is built, the entry would keep copying the state from launch. I choose Ctrl+Shift+C over plain Ctrl+C, so that plain copy stays free for any text in the window that can be selected. Auto-repeat is off, as it is for refresh, so a held key copies once. The copy replaces the clipboard's previous text, as any copy command does. Before the first round has finished, the user gets whatever summary the view gives at that moment.

Today, pressing Ctrl+Shift+C in the window triggers nothing from this menu, and the clipboard keeps its content. With the new entry, if the summary is "A" at one press and "B" at a later one, the clipboard holds "A" and then "B". A test should find the action by its object name `copyStatus`, trigger it and compare the clipboard text with `aggregateStatusSummary()`. Whether an existing test counts the menu's entries still has to be checked.

@@ -46,6 +46,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -563,6 +564,18 @@
     refresh->setAutoRepeat(false);
     connect(refresh, &QAction::triggered, this, &AppDelegate::menuRefresh);
 
+    // The strip's summary scrolls and can't be selected, so this is the way to paste it elsewhere.
+    QAction* copyStatus = menu->addAction(QStringLiteral("Copy Status"));
+    copyStatus->setObjectName("copyStatus");
+    // Not plain Ctrl+C, which stays free for selected text.
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStatus->setAutoRepeat(false);
+    // The summary is read at the click, not here, so the copy has the results of that moment.
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const std::string summary = m_overlayWindowController->statusView()->aggregateStatusSummary();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(summary));
+    });
+
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Quit KelvoStatus"));
     quit->setObjectName("quit");
